The serial driver serves COM1 and COM2, but the test that com_open installs the handler and com_close restores what it found only ever opens COM1. A driver that patched COM1's interrupt vector or mask bit while opening COM2 would still pass it. Run that test for both ports, with local mode on and off, and check that the port not being opened keeps its own state. Also show that bytes really travel in both directions over an open COM2. Existing checks must stay at least as strict as they are.

The driver handles one port at a time, COM1 or COM2, and the two differ in three numbers that matter for opening and closing: the register base, the interrupt vector and the bit in the 8259's mask. The test of com_open and com_close calls com_open(0) in both of its cases, so the only thing that varies is local mode. Nothing in it shows that the COM2 set of numbers is used when COM2 is opened.

The limitation sits in the helper as much as in the cases. snapshot reads the vector com1_vector, which is 0Ch, takes LCR, MCR and IER through com1_reg, and takes the character time from ComBench, which reports COM1's line. Simply calling com_open(1) in the test would therefore compare COM1 with COM1 and report that nothing was installed.

The mistake that slips through is easy to picture. Suppose com_open always wrote vector 0Ch and cleared mask bit 10h, whatever index it was given. With index 0 those are the right values, so both present cases pass. A user on COM2 would get a port whose interrupts never reach the handler, while the vector and mask bit of the other port had been changed.

So I want snapshot to take the port it looks at. A small SerialPort record holds the name, the index, the base, the vector and the mask bit, with one constant for each port. I write the numbers out instead of deriving them from uart::com1 and uart::com2 or from pic::irq_vector. The driver probably uses the same header constants, and a test that reads its expectation from there would follow any error in them.

The port parameter of snapshot defaults to COM1. The other tests that take a snapshot are about ending the program and about opening twice, and they keep reading COM1 exactly as they do today. Making the parameter mandatory would touch all of those calls without making any of them check more. In the open and close test I pass the port explicitly every time, because there the choice is the point.

Inside snapshot, the UART comes from machine().uart(port.index), whose index counts 0 for COM1 and 1 for COM2, just like com_open's. The character time has to come from that chip as well. If I left bench.character_time() in place, a COM2 snapshot would mix in COM1's speed, and a change to COM2's divisor would go unseen.

The test then has four cases: each port with local mode off and on. Every case also names the other port, and I take a snapshot of that one before the open. While the port is open and again after the close, the other port must show the same vector, LCR, MCR, IER and character time. This catches a driver that sets up the right port but also writes to the wrong one.

The mask register needs separate treatment, since both ports share it. That is why the comparison of the other port leaves pic_mask out. The mask is checked in its own expectations, which now say more than before. Today the check after opening only asks that IRQ 4's bit is clear. I want the mask to equal the old one minus the opened port's bit, so that unmasking a second IRQ by accident fails too.

Worked through for COM2, the BIOS default mask has bits 3, 4, 5 and 7 set, which is B8h. Opening COM2 must leave B0h, with only 08h cleared. The test then plays another driver that unmasks IRQ 4, which gives A0h. Closing must set 08h again and nothing else, so the result is A8h, and the expectation computes exactly that from B8h without 10h.

The faulty driver from above fails this in two ways. After com_open(1) it would have changed vector 0Ch, so the vector at 0Bh still equals the one before, and the check that the vector changed fails. Its mask would be A8h where B0h is expected. Under the present lines the same driver opens COM1 only, gets the expected vector and a clear 10h bit, and passes.

For COM1 the sequence is the mirror image: B8h, then A8h while open, A0h after the other driver unmasks IRQ 3, and B0h after the close. This is what the present test already expects at the end, so the COM1 cases lose nothing. The step that restores only its own bit still tells a proper close from one that writes the whole saved mask back, because that would give B8h.

Register checks show that the port is set up, not that an interrupt from it is served. A separate test therefore attaches a second RecordingLine to COM2 through attach_line, opens the port, sends two bytes in and queues three to go out. Both received bytes must be in the receive ring and all three sent bytes on COM2's line. COM1's line must have seen no data at all.

The outgoing string is three bytes long for a reason. com_send can start the first byte by itself through its kick, so a single byte could leave without any interrupt. The following ones depend on the handler fetching them when the holding register empties, and received bytes likewise reach the ring only through the handler here. Ten character times leave ample room for two bytes in and three out.

COM2 has no line attached in the open and close cases, so its modem inputs read low. That should not matter, since none of those expectations concerns carrier or CTS, and the transmit ring is empty when com_close runs. The local mode cases still expect DTR and RTS to stay down on either port. I also put the port name into the trace text, because with four cases "local mode" alone would no longer say which one failed.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/door.h"
@@ -31,8 +33,18 @@
 
 constexpr std::uint8_t xoff = 0x13;
 constexpr std::uint8_t xon = 0x11;
-// The PC's first interrupt controller maps IRQ n to vector 8 + n, so IRQ 4 of COM1 arrives at 0Ch.
-constexpr std::uint8_t com1_vector = 0x0C;
+// A serial port as the open and close tests address it. The PC's first interrupt controller maps
+// IRQ n to vector 8 + n, so IRQ 4 of COM1 arrives at 0Ch and IRQ 3 of COM2 at 0Bh. The numbers are
+// written out so that an error in the shared register headers cannot hide itself.
+struct SerialPort {
+    const char* name;
+    int16_t index;  // for com_open and for the machine's UARTs alike
+    std::uint16_t base;
+    std::uint8_t vector;
+    std::uint8_t irq_bit;  // in the interrupt controller's mask
+};
+constexpr SerialPort com1_port{"COM1", 0, 0x3F8, 0x0C, 0x10};
+constexpr SerialPort com2_port{"COM2", 1, 0x2F8, 0x0B, 0x08};
 constexpr base::Nanos ms = base::nanos_per_ms;
 
 // The bytes stored in a ring that started empty and has not wrapped: slots 1 to count.
@@ -662,36 +674,50 @@
     base::Nanos character_time;  // from the speed and the character format
 };
 
-PortSnapshot snapshot(ComBench& bench) {
+PortSnapshot snapshot(ComBench& bench, const SerialPort& port = com1_port) {
     // Reading these registers changes nothing in the chip, so a snapshot can be taken while the
     // port is open.
-    return {bench.machine().vector(com1_vector), com1_reg(bench, uart::lcr),
-            com1_reg(bench, uart::mcr),          com1_reg(bench, uart::ier),
-            bench.machine().pic().mask(),        bench.character_time()};
+    pc::Machine& machine = bench.machine();
+    pc::Uart8250& chip = machine.uart(port.index);
+    return {machine.vector(port.vector), chip.read(uart::lcr), chip.read(uart::mcr),
+            chip.read(uart::ier),        machine.pic().mask(), chip.character_time()};
+}
+
+// Compares what belongs to one port alone; the mask is left out because both ports share it.
+bool same_port_state(const PortSnapshot& a, const PortSnapshot& b) {
+    return a.vector == b.vector && a.lcr == b.lcr && a.mcr == b.mcr && a.ier == b.ier &&
+           a.character_time == b.character_time;
 }
 
 TEST(ComOpenClose, OpenInstallsTheHandlerAndCloseRestoresWhatOpenFound) {
     struct Case {
+        SerialPort port, other;  // the port to open, and the one to be left alone
         bool local;
         std::uint8_t lines_after;  // DTR and RTS after close
     };
-    const Case cases[] = {{false, mcr::dtr | mcr::rts}, {true, 0}};
+    const Case cases[] = {
+        {com1_port, com2_port, false, mcr::dtr | mcr::rts},
+        {com1_port, com2_port, true, 0},
+        {com2_port, com1_port, false, mcr::dtr | mcr::rts},
+        {com2_port, com1_port, true, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.local ? "local mode" : "local mode off");
+        SCOPED_TRACE(std::string(c.port.name) + (c.local ? ", local mode" : ", local mode off"));
         // 9600 bps, 7 bits, even parity: whatever the port had, the driver leaves it.
         pc::MachineConfig config;
         config.com_divisor = 12;
         config.com_lcr = uart::lcr_bits::wlen7 | uart::lcr_bits::parity | uart::lcr_bits::epar;
         ComBench bench(config);
-        const PortSnapshot before = snapshot(bench);
-        // OUT2 off and IRQ 4 masked are needed at the start; otherwise the later checks could not
-        // show that com_open changed them.
+        const PortSnapshot before = snapshot(bench, c.port);
+        const PortSnapshot other_before = snapshot(bench, c.other);
+        // OUT2 off and the port's IRQ masked are needed at the start; otherwise the later checks
+        // could not show that com_open changed them.
         ASSERT_EQ(before.mcr & mcr::out2, 0);
-        ASSERT_NE(before.pic_mask & pic::irq_bit(uart::com1.irq), 0);
+        ASSERT_NE(before.pic_mask & c.port.irq_bit, 0);
         com_local = c.local;
-        com_open(0);
-
-        const PortSnapshot open = snapshot(bench);
+        com_open(c.port.index);
+
+        const PortSnapshot open = snapshot(bench, c.port);
         EXPECT_FALSE(open.vector == before.vector);
         EXPECT_FALSE(com_saved_vector.is_nil());
         EXPECT_EQ(open.ier, uart::ier_bits::rdi | uart::ier_bits::thri);
@@ -699,26 +725,29 @@
         // Local mode still opens the port with handler and interrupts, but leaves DTR and RTS
         // down.
         EXPECT_EQ(open.mcr & (mcr::dtr | mcr::rts), c.lines_after);
-        EXPECT_EQ(open.pic_mask & pic::irq_bit(uart::com1.irq), 0);
+        EXPECT_EQ(open.pic_mask, before.pic_mask & ~c.port.irq_bit) << "only its own IRQ unmasked";
         EXPECT_EQ(open.lcr, before.lcr);
         EXPECT_EQ(open.character_time, before.character_time);
-
-        // Another driver unmasks IRQ 3 while the port is open; that bit is not ours to undo.
-        const std::uint8_t irq3 = pic::irq_bit(uart::com2.irq);
-        platform::port_out(pic::mask_port, platform::port_in(pic::mask_port) & ~irq3);
+        EXPECT_TRUE(same_port_state(snapshot(bench, c.other), other_before)) << c.other.name;
+
+        // Another driver unmasks the other port's IRQ while this one is open; that bit is not ours
+        // to undo.
+        platform::port_out(pic::mask_port,
+                           platform::port_in(pic::mask_port) & ~c.other.irq_bit);
 
         com_close();
-        const PortSnapshot after = snapshot(bench);
+        const PortSnapshot after = snapshot(bench, c.port);
         EXPECT_TRUE(after.vector == before.vector);
         EXPECT_TRUE(com_saved_vector.is_nil());
         EXPECT_EQ(after.lcr, before.lcr);
         EXPECT_EQ(after.character_time, before.character_time);
         EXPECT_EQ(after.ier, before.ier);
         EXPECT_EQ(after.mcr, before.mcr | c.lines_after) << "OUT2 back off, DTR and RTS kept";
-        // com_close may set back only its own bit, 10h for IRQ 4. Writing back the whole mask
-        // saved at the open would also mask IRQ 3 again.
-        EXPECT_EQ(after.pic_mask, (before.pic_mask & ~irq3) & 0xFF);
-        EXPECT_EQ(com_base, uart::com1.base) << "the port stays selected";
+        // com_close may set back only its own bit, 10h for COM1 and 08h for COM2. Writing back the
+        // whole mask saved at the open would also mask the other port's IRQ again.
+        EXPECT_EQ(after.pic_mask, (before.pic_mask & ~c.other.irq_bit) & 0xFF);
+        EXPECT_TRUE(same_port_state(snapshot(bench, c.other), other_before)) << c.other.name;
+        EXPECT_EQ(com_base, c.port.base) << "the port stays selected";
     }
 }
 
@@ -733,6 +762,25 @@
     // Lets the last bytes out of the UART, which com_close does not wait for.
     bench.run_for(3 * bench.character_time());
     EXPECT_EQ(bench.line().sent, (std::vector<std::uint8_t>{'g', 'o', 'o', 'd', 'b', 'y', 'e'}));
+}
+
+TEST(ComOpenClose, OpenCom2CarriesBytesBothWaysThroughItsOwnInterrupt) {
+    ComBench bench;
+    // The bench wires a line to COM1 only, so COM2 gets a recording line of its own.
+    auto attached = std::make_unique<test_support::RecordingLine>();
+    test_support::RecordingLine& com2_line = *attached;
+    bench.machine().attach_line(com2_port.index, std::move(attached));
+    com_local = false;
+    com_open(com2_port.index);
+
+    // The kick in com_send can start the first byte alone. The other two, and both received bytes,
+    // need the handler to run for COM2's IRQ.
+    com2_line.send("in");
+    com_send(str("out"));
+    bench.run_for(10 * bench.machine().uart(com2_port.index).character_time());
+    EXPECT_EQ(stored_from_first_slot(com_rx_ring), (std::vector<std::uint8_t>{'i', 'n'}));
+    EXPECT_EQ(com2_line.sent, (std::vector<std::uint8_t>{'o', 'u', 't'}));
+    EXPECT_TRUE(bench.line().sent.empty()) << "nothing goes out on COM1";
 }
 
 TEST(ComOpenClose, CloseWithoutAnOpenPortTouchesNothing) {
